The print placement tests leave the exact limits loose. The comment on centring promises that halves go to the even neighbour, but the halves it checks would come out the same if they were rounded up. It also says that centring stops the off-sheet warning, and no check confirms this. Please pin down half rounding, the reading of box text, sizes at and just past the limits, a zero margin, one side worked out from the other, prints that end exactly on the sheet's edge, and a full sheet in printer pixels. An error of one millimetre there would spoil a print unnoticed.

The tests around placing a print check sensible values, but they are weakest where this arithmetic most easily goes wrong: at a half, at a limit and at the edge of the sheet. What I want is a set of cases that sit exactly on those points. The program itself needs no change, because GeometriaStampa.h and Printers.h already state the rules that I want to hold.

Rounding is the clearest gap. The header says that Arrotonda takes halves to the even neighbour, and the comment on centraEFuori repeats it. Yet centring a print of 101 by 100 on A4, which is 200 by 287 here, gives margins of 49.5 and 93.5, and the expected 50 and 94 are both the even neighbour and the upper one. The same is true of 3.5 becoming 4 in limita, and of 287 times 0.5 becoming 144 in massimoEAdatta. An implementation that always rounded halves up would satisfy these checks.

A half whose even neighbour lies below it settles the matter. A print 99 wide leaves 101 millimetres, so the left margin is 50.5 and has to become 50, whereas rounding up would give 51. I add that print to centraEFuori, and I also check Arrotonda directly: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The values 2.4 and 2.6 stand on either side, so that the half is seen as the special case. The direct check matters because a failure there names the rounding rule, while a wrong margin could have several causes.

The second gap is the warning. The comment says that centring a narrower print stops it, but the test compares only the position and never asks FuoriFoglio about it. The one direct case has a left margin of 101 and a width of 100, which ends at 201 and warns. Nothing in that test says what happens at exactly 200, nor does it try the bottom edge by itself. I therefore pair each edge: 100 plus 100 ends on the right edge and must be accepted, 187 plus 100 ends on the bottom edge at 287 and must be accepted, and 188 plus 100 must warn.

The same question returns in massimoEAdatta, whose comment says that both operations must end on the sheet. Several of its expected results touch an edge exactly: 56 plus 144 is 200, and 9 plus 278 is 287. If the warning treated the edge as outside, using the whole sheet would itself raise it. Asking FuoriFoglio about these results states the promise itself, beside the exact numbers. I keep the exact comparisons, since they say more about where the print lands.

One result there needs care. With both flags set, Massimo returns a left margin of 80 and a width of 144, which reaches 224 and so lies off the sheet. The second flag is called centro, so the margin is probably left for a centring step that follows. I do not put this result among those that must already be on the sheet. Instead I pass it through Centra, where 200 less 144 leaves 56 and the left margin becomes 28, and then require that the warning stays off. The comment has to say this too, because as it stands it claims too much.

For the boxes, limita tries values outside the range but not the limits themselves. I add 1, 2000 and 2001, where the last must come back as 2000 in both value and text, and a margin of 0 when the minimum is 0. Valore is checked with a plain decimal only, so I add a number followed by letters, a second point, and text with no number. The expected results follow the header's rule of leading digits and one point.

The two functions that derive one side from the other deserve direct cases as well. At a proportion of 2, a width of 100 and a height of 50 must lead to each other. At 0.5, a height of 287 gives a width of 144, and that width gives a height of 288. The round trip gains a millimetre, which is worth recording, because anyone who recalculates the height after filling the sheet would run past it. I leave out a falling half here, since the header does not state the rounding rule for these two functions explicitly.

Finally, the pixel test places a print inside the sheet, but not one that covers it. I use a device of 2000 by 2870 pixels, which is exactly 10 pixels per millimetre each way. The whole sheet must then fill the whole device, and the expected rectangle does not depend on how fractions are treated. Reusing the size of 4724 by 6779 would bring floating-point division into a check that is only about the edges.

@@ -1,5 +1,6 @@
 // Placing a print on the sheet: what the size boxes accept, centring, the off-sheet warning,
-// scale, "use the whole sheet" and the shrink offered when a print does not fit.
+// scale, "use the whole sheet" and the shrink offered when a print does not fit; with the cases
+// that fall exactly on a half, on a limit or on the edge of the sheet.
 #include "print/GeometriaStampa.h"
 
 #include "QtWarnings.h"
@@ -22,21 +23,47 @@
     void limita()
     {
         const struct { const char *testo; int valore; const char *mostrato; } rows[] = {
-            {"0", 1, "1"}, {"abc", 1, "1"}, {"99999999999999999999", 2000, "2000"}, {"3.5", 4, "3.5"}};
+            {"0", 1, "1"}, {"abc", 1, "1"}, {"99999999999999999999", 2000, "2000"}, {"3.5", 4, "3.5"},
+            {"1", 1, "1"}, {"2000", 2000, "2000"}, {"2001", 2000, "2000"}};
         for (const auto &r : rows) {
             const Limitato l = Limita(QString::fromLatin1(r.testo), 1, MaxDimensione);
             QCOMPARE(l.valore, r.valore);
             QCOMPARE(l.testo, QString::fromLatin1(r.mostrato));
         }
+        // A margin, unlike a size, may be nothing.
+        const Limitato margine = Limita(QStringLiteral("0"), 0, MaxDimensione);
+        QCOMPARE(margine.valore, 0);
+        QCOMPARE(margine.testo, QStringLiteral("0"));
+    }
+
+    // Halves go to the even neighbour, down as well as up; a box's text is read as far as it is
+    // a number.
+    void arrotondaEValore()
+    {
+        const struct { double v; int atteso; } numeri[] = {
+            {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}};
+        for (const auto &n : numeri)
+            QCOMPARE(Arrotonda(n.v), n.atteso);
+
+        const struct { const char *testo; double atteso; } testi[] = {
+            {"12.5", 12.5}, {"12mm", 12.0}, {"1.2.3", 1.2}, {"abc", 0.0}};
+        for (const auto &t : testi)
+            QCOMPARE(Valore(QString::fromLatin1(t.testo)), t.atteso);
     }
 
     // Centring a print narrower than the sheet stops the warning (halves go to even); a wider
-    // one still warns.
+    // one still warns. A print ending exactly on the right or bottom edge is on the sheet, one
+    // a millimetre further is not.
     void centraEFuori()
     {
         QVERIFY(FuoriFoglio({101, 10, 100, 100}, A4));
+        QVERIFY(!FuoriFoglio({100, 10, 100, 100}, A4));
+        QVERIFY(FuoriFoglio({10, 188, 100, 100}, A4));
+        QVERIFY(!FuoriFoglio({10, 187, 100, 100}, A4));
         const Posizione c = Centra({0, 0, 101, 100}, A4);
         QCOMPARE(c, (Posizione{50, 94, 101, 100}));
+        QVERIFY(!FuoriFoglio(c, A4));
+        QCOMPARE(Centra({0, 0, 99, 100}, A4), (Posizione{50, 94, 99, 100}));
         QVERIFY(FuoriFoglio(Centra({0, 0, 250, 100}, A4), A4));
     }
 
@@ -53,7 +80,17 @@
         QCOMPARE(Valore(QStringLiteral("333.33")), 333.33);
     }
 
-    // "Use the whole sheet" and "shrink to the sheet" must end on the sheet.
+    // One side from the other; whole millimetres, so going there and back may gain one.
+    void latoDaLato()
+    {
+        QCOMPARE(AltezzaDaLarghezza(100, 2.0), 50);
+        QCOMPARE(LarghezzaDaAltezza(50, 2.0), 100);
+        QCOMPARE(LarghezzaDaAltezza(287, 0.5), 144);
+        QCOMPARE(AltezzaDaLarghezza(144, 0.5), 288);
+    }
+
+    // "Use the whole sheet" and "shrink to the sheet" must end on the sheet; with centring on,
+    // the whole sheet does so once the print is centred.
     void massimoEAdatta()
     {
         QCOMPARE(Massimo({10, 10, 100, 100}, A4, false, false, 2.0), (Posizione{0, 0, 200, 287}));
@@ -61,12 +98,21 @@
         QCOMPARE(Massimo({80, 10, 100, 100}, A4, true, true, 0.5), (Posizione{80, 0, 144, 287}));
         QCOMPARE(AdattaAlFoglio({10, 10, 100, 300}, A4), (Posizione{9, 9, 93, 278}));
         QCOMPARE(AdattaAlFoglio({0, 0, 400, 1200}, A4), (Posizione{0, 0, 96, 287}));
+
+        QVERIFY(!FuoriFoglio(Massimo({10, 10, 100, 100}, A4, false, false, 2.0), A4));
+        QVERIFY(!FuoriFoglio(Massimo({80, 10, 100, 100}, A4, true, false, 0.5), A4));
+        QVERIFY(!FuoriFoglio(AdattaAlFoglio({10, 10, 100, 300}, A4), A4));
+        const Posizione centrata = Centra(Massimo({80, 10, 100, 100}, A4, true, true, 0.5), A4);
+        QCOMPARE(centrata, (Posizione{28, 0, 144, 287}));
+        QVERIFY(!FuoriFoglio(centrata, A4));
     }
 
     // Millimetres to the printer's pixels; no printer, no sheet to divide by.
     void pixel()
     {
         QCOMPARE(RettangoloPixel(QRect(10, 10, 100, 100), A4, QSize(4724, 6779)), QRect(236, 236, 2362, 2362));
+        // The whole sheet is the whole printable area.
+        QCOMPARE(RettangoloPixel(QRect(0, 0, 200, 287), A4, QSize(2000, 2870)), QRect(0, 0, 2000, 2870));
         QCOMPARE(RettangoloPixel(QRect(1, 1, 1, 1), Foglio{}, QSize(100, 100)), QRect());
     }
 };
